A signature line cannot give a parameter a tuple as its default. Something like `rotate($self, angle, origin=(0.0, 0.0))` panics with a complaint about a required parameter after a default, so such a callable has to declare `None` and hide its real default from the signature. Tuple defaults should work, including empty, one-item and nested ones, with items drawn from the literals already accepted. Because parentheses then carry meaning, a line with an unpaired parenthesis or quote in its parameter list, or with either character in a parameter name, should panic as a malformed text signature.

The need starts in how `parse_signature_line` cuts the parameter list. Its scan tracks one piece of state, `quote`, and stops at the first comma outside quotes. Parentheses mean nothing to it, so a comma inside `(0.0, 0.0)` looks exactly like a comma between two parameters.

Take `rotate($self, angle, origin=(0.0, 0.0))`. Today the items are `$self`, `angle`, `origin=(0.0` and `0.0)`. The third sets `seen_default`, and the fourth has no `=`, so the function panics with "required parameter after a default" followed by the line. That message points the author at a parameter that does not exist.

Splitting is only half of it. `f(a=())` contains no comma, so it gets through the parser with the default text `()`. The literal code then has no case for it. The text has no `.`, `e` or `E`, so it goes to the integer branch, fails there and ends in "unsupported default in a text signature: ()". Both the splitter and the literal conversion therefore have to learn about tuples.

The inside of a tuple follows the same rules as a parameter list: commas separate items, quotes protect commas, and blank text after a trailing comma is not an item. I therefore want one routine, `split_items`, that serves both. It keeps the existing quote handling and adds a depth counter, so that only a comma at depth zero separates. A second scanner for tuples would repeat the same quote logic and could drift away from the first one.

`split_items` returns false when it meets a `)` at depth zero, or when an item ends with an open quote or parenthesis. The parser turns that into the "malformed text signature" panic it already uses for a line without parentheses. This is stricter than today: `f(a))` currently yields a parameter called `a)`, because the name is only checked for being empty. Such a line is a mistake in our own tables, and the header already says that a malformed line panics, so I am comfortable refusing it there.

Grouping by parentheses opens one new hole. If someone forgets the `=` and writes `f(origin (0.0, 0.0))`, the parentheses pair up and the whole item would become one odd parameter name. I close it by refusing a name that contains a parenthesis or a quote, again as a malformed line. To do that cleanly I take the name into a local variable, check it, and store it afterwards. The check for a required parameter after a default stays ahead of the empty-name check, so `f(a=1,,b)` still produces the same panic as it does now.

For the conversion I separate the literal tests from the panic. `literal_object` returns a new reference or null, and `default_object` wraps it, clears any pending Python error and panics with the full default text. This matters for nesting: if the code for one item panicked by itself, `(1, x)` would be reported as `x`, which is harder to find in a table. With the split, the message contains `(1, x)`.

`tuple_object` receives the text between the outer parentheses, splits it and converts every item through `literal_object`. The mutual recursion makes nested tuples work without further code. An empty item, as in `(1,,2)`, reaches the integer branch as empty text and fails there, just as `f(a=)` does today. A lone item needs its comma, because Python reads `(1)` as the number 1. I keep refusing `(1)` instead of quietly returning an int, since whoever writes it in a table most likely wants a tuple.

Ownership needs some care. The new tuple is held in a `Ref`, so an early return releases it together with the items already placed. `PyTuple_SetItem` takes over the item's reference even when it fails, so the item must not be released again on that path. On success, `tuple.release()` hands out one new reference, which is what `default_object` already promises to `make_argument_spec`.

I considered handing the text to Python's own evaluator, which would accept far more than tuples. That would change how existing literals are read, for example the quoted text that is taken verbatim and the bare `inf`. I also leave out lists. The defaults are made once and kept for the life of the callable, so a mutable default would be shared between calls. A tuple built from constants, strings, numbers and other tuples is immutable all the way down, so sharing it is safe.

With the new code, the `rotate` line splits into `$self`, `angle` and `origin=(0.0, 0.0)`. The names are `angle` and `origin`, the one default text is `(0.0, 0.0)`, and `spec.required` is 2 minus 1, which is 1. The default object is a tuple of two floats. For `f(size=(64,))` the item is kept whole too, and the default is a tuple holding the int 64.

Lines without parentheses in their parameter list should come out as before, provided their quotes pair up and stay out of parameter names. `sep=','` stays whole through the same quote rule, and `f(a, )` still has one parameter. A quoted parenthesis such as `sep=')'` is also safe, because the depth counter is not consulted while a quote is open. The quoted-text test runs before the tuple test, so `'(1, 2)'` remains a string.

The callers in `classdef.cpp` and `modules.cpp` pass signature lines to these functions, and none of the signatures they call change. The binding code in `bind.hpp` calls `parse_call_arguments`, which leaves an omitted optional slot null for the caller to default. It probably then converts the default object like any passed argument, so the first callable to use a tuple default should have a parameter whose conversion accepts a tuple. That still has to be checked for each such callable.

A test should pin the parsed names and default texts for the `rotate` line, and the objects for `()`, `(1,)`, `(1, 2,)`, `((1, 2), 'a, b')` and `(None, inf)`. It should also pin the refusals: `(1)`, `(1,,2)` and `(1, x)` panic as unsupported defaults with their whole text, while `f(a))`, `f(a=(1, 2)`, `f(a='x)` and `f(origin (0.0, 0.0))` panic as malformed lines. Finally, `sep=','` and `sep=')'` belong there as cases that must remain plain strings.

@@ -1,6 +1,8 @@
 /*
  * Turns a callable's text signature, such as "rotate($self, angle, origin=None)", into parameter
  * names, a required count and default objects, and then matches each call against that spec.
+ * A default is a named constant, a quoted string, a number or a tuple of such literals, as in
+ * "origin=(0.0, 0.0)".
  * make_argument_spec runs once per callable and panics on a bad line or a bad default literal.
  * parse_call_arguments runs on each call and fills a caller-owned array of spec.names.size()
  * borrowed pointers. It places positional arguments first, then keywords, and only then reports
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korval::py {
 
@@ -22,10 +26,63 @@
     return text;
 }
 
-// A default literal of a signature line made into the Python object it denotes.
-PyObject* default_object(const std::string& text) {
+// Splits a parameter list, or the inside of a tuple literal, at the commas outside quotes and
+// nested parentheses, and trims each item. Blank text after the last comma is not an item, so
+// "a, " gives one; an empty item before a comma is kept for the caller to refuse. Returns false
+// when a quote or a parenthesis has no partner.
+bool split_items(std::string_view text, std::vector<std::string_view>& items) {
+    while (!trim(text).empty()) {
+        std::size_t end = 0;
+        std::size_t depth = 0;
+        char quote = 0;
+        for (; end < text.size(); ++end) {
+            char c = text[end];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth == 0) return false;
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                break;
+            }
+        }
+        if (quote != 0 || depth != 0) return false;
+        items.push_back(trim(text.substr(0, end)));
+        text = end < text.size() ? text.substr(end + 1) : std::string_view();
+    }
+    return true;
+}
+
+PyObject* literal_object(const std::string& text);
+
+// The tuple whose literal has this text between its outer parentheses, as a new reference. Null,
+// perhaps with a Python error pending, when the text is not a list of literals.
+PyObject* tuple_object(std::string_view inside) {
+    std::vector<std::string_view> items;
+    if (!split_items(inside, items)) return nullptr;
+    // Python reads "(1)" as a number in parentheses, so a lone item needs its comma: "(1,)".
+    if (items.size() == 1 && trim(inside).back() != ',') return nullptr;
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = literal_object(std::string(items[i]));
+        if (item == nullptr) return nullptr;
+        // PyTuple_SetItem takes over the reference to item, even when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item) != 0) return nullptr;
+    }
+    return tuple.release();
+}
+
+// A literal of a signature line made into the Python object it denotes, as a new reference. Null,
+// perhaps with a Python error pending, when the text is no supported literal.
+PyObject* literal_object(const std::string& text) {
     // The tests run in order: named constants, then quoted text taken verbatim with no escapes
-    // ("'x'" gives "x"), then integers, then floats. A literal with no '.', 'e' or 'E', other than
+    // ("'x'" gives "x"), then tuples, whose items are again literals of any kind, then integers,
+    // then floats. Of what is left for the last two, a literal with no '.', 'e' or 'E', other than
     // "inf", must parse whole as a base-10 int ("64" gives 64); the rest go through strtod ("1.0"
     // and "1e3" give floats, "inf" gives infinity).
     PyObject* object = nullptr;
@@ -43,6 +100,8 @@
     } else if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
                text.back() == text.front()) {
         object = PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
+    } else if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        object = tuple_object(std::string_view(text).substr(1, text.size() - 2));
     } else if (text.find_first_of(".eE") == std::string::npos && text != "inf") {
         char* end = nullptr;
         object = PyLong_FromString(text.c_str(), &end, 10);
@@ -57,8 +116,15 @@
         // null.
         if (end != nullptr && *end == '\0') object = PyFloat_FromDouble(value);
     }
-    // Every failed literal clears any pending Python error, then panics with the offending text;
-    // an empty default such as "f(a=)" ends here through the integer branch.
+    return object;
+}
+
+// The object of one whole default, as a new reference.
+PyObject* default_object(const std::string& text) {
+    PyObject* object = literal_object(text);
+    // Every failed literal clears any pending Python error, then panics with the whole default,
+    // also when only one item of a tuple is at fault. An empty default such as "f(a=)" ends here
+    // through the integer branch.
     if (object == nullptr) {
         PyErr_Clear();
         panic("unsupported default in a text signature: " + text);
@@ -102,9 +168,11 @@
 }  // namespace
 
 // The name is everything before the first '(' and the line must end with ')'. Splitting happens
-// only at commas outside quotes, so sep=',' stays whole. $self is allowed only first and once, and
-// every parameter after the first default needs one, so defaults form a suffix. A trailing comma,
-// as in "f(a, )", ends the loop on blank text, while "f(a,,b)" panics on its empty name.
+// only at commas outside quotes and nested parentheses, so sep=',' and origin=(0.0, 0.0) stay
+// whole; a quote or parenthesis without a partner makes the line malformed, and so does either
+// character in a parameter name. $self is allowed only first and once, and every parameter after
+// the first default needs one, so defaults form a suffix. A trailing comma, as in "f(a, )", adds
+// no parameter, while "f(a,,b)" panics on its empty name.
 SignatureLine parse_signature_line(std::string_view line) {
     auto open = line.find('(');
     if (open == std::string_view::npos || line.empty() || line.back() != ')') {
@@ -112,46 +180,41 @@
     }
     SignatureLine parsed;
     parsed.name = std::string(line.substr(0, open));
-    std::string_view params = line.substr(open + 1, line.size() - open - 2);
+    std::vector<std::string_view> params;
+    if (!split_items(line.substr(open + 1, line.size() - open - 2), params)) {
+        panic("malformed text signature: " + std::string(line));
+    }
     bool seen_default = false;
-    while (!trim(params).empty()) {
-        // Parameters are separated by commas outside quoted defaults.
-        std::size_t end = 0;
-        char quote = 0;
-        for (; end < params.size(); ++end) {
-            char c = params[end];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ',') {
-                break;
-            }
-        }
-        std::string_view param = trim(params.substr(0, end));
-        params = end < params.size() ? params.substr(end + 1) : std::string_view();
+    for (std::string_view param : params) {
         if (param == "$self") {
             if (!parsed.names.empty() || parsed.has_self) panic("misplaced $self: " + std::string(line));
             parsed.has_self = true;
             continue;
         }
         auto equals = param.find('=');
-        if (equals == std::string_view::npos) {
-            if (seen_default) panic("required parameter after a default: " + std::string(line));
-            parsed.names.emplace_back(param);
-        } else {
+        if (equals == std::string_view::npos && seen_default) {
+            panic("required parameter after a default: " + std::string(line));
+        }
+        std::string_view name = trim(param.substr(0, equals));
+        if (name.empty()) panic("empty parameter name: " + std::string(line));
+        // Parentheses and quotes belong to defaults; in a name they mean a forgotten '=', as in
+        // "f(origin (0.0, 0.0))".
+        if (name.find_first_of("()'\"") != std::string_view::npos) {
+            panic("malformed text signature: " + std::string(line));
+        }
+        parsed.names.emplace_back(name);
+        if (equals != std::string_view::npos) {
             seen_default = true;
-            parsed.names.emplace_back(trim(param.substr(0, equals)));
             parsed.default_texts.emplace_back(trim(param.substr(equals + 1)));
         }
-        if (parsed.names.back().empty()) panic("empty parameter name: " + std::string(line));
     }
     return parsed;
 }
 
 // A constructor is always named "__new__", whatever name its line gives. Because defaults trail,
 // required is the count without them: "rotate($self, angle, origin=None)" gives names [angle,
-// origin], required 1 and defaults [None], each default holding its own new reference.
+// origin], required 1 and defaults [None], each default holding its own new reference. Calls share
+// these objects, which is safe because every supported literal, tuples included, is immutable.
 ArgumentSpec make_argument_spec(std::string_view line, const char* owner, bool constructor) {
     SignatureLine parsed = parse_signature_line(line);
     ArgumentSpec spec;
